ConsoleReporter::showFinalStatus promises to return the lines it printed, or the lines it would have printed when the reporter is quiet. The tests ignore that result completely, even though a comment in the quiet case claims the lines are still returned and forgotten. A quiet run that loses its final status would go unnoticed. Please have the tests check the returned lines in loud and quiet runs, after a message has overtaken a status, and on a repeated call. Also cover the two status lines being overtaken, replaced and forgotten separately. The reporter's behaviour must stay as it is.

showFinalStatus has two outputs. It writes the remaining status lines to the error stream unless the reporter is quiet, and it returns them as a std::vector<std::string>. The present tests call it as a bare statement every time, so they can notice only the written half. The returned half could be wrong in any way and these calls would still pass.

The gap matters most in the quiet case. The test there sets status 0 to "Převod proběhl OK. ", calls quiet.showFinalStatus() and compares the drained stream with an empty string. The comment above it says the lines are still returned and forgotten, but an implementation that returned an empty vector as soon as it saw the quiet flag would satisfy that comparison just as well. With nothing printed, the return value is the only way for a calling program to learn the final status, so it is the part that most needs a check.

The contract I rely on is the one the class declares. The lines a tool left after its last message are printed unless quiet, then forgotten, and the returned vector holds what was printed or would have been. There are two status slots, each with its own pending flag that is set after the last message. I keep every expectation within that contract, because the purpose is to pin down existing behaviour and the reporter itself does not change.

In the existing loud case, the natural step is to check each call where it already stands. The first call comes after a message that followed "Zpracováván zdroj 3 ", so it must return an empty vector. The second comes after both slots have been set, so it must return "Výpočet koeficientů dokončen." and "druhý řádek", in that order. The third must be empty again because the lines have already been shown. Today those three results are discarded; with the checks, a stale or missing line fails at the call that produced it.

The quiet case needs more care, because its status text ends in a blank. The declaration does not say whether such a blank is kept in the returned line, and I do not want a test to settle that by accident. I therefore require exactly one returned line that begins with "Převod proběhl OK.", and I leave its ending open. A second call must then return an empty vector, which finally checks the word "forgotten" in the comment. The stream is still compared with an empty string, so the silence of quiet mode is checked as firmly as before.

Using the two slots together does not show that they are tracked separately. I want a case where status 0 is set, a message follows, and then only status 1 is set. The right result is just "druhý řádek": "Načítání vstupu" was overtaken, and a new text in the other slot must not revive it. A reporter with one shared pending flag would wrongly return both lines here, and a separate test with a name of its own makes that failure easy to read.

The same reporter can then go on to check replacement and forgetting. After the first result, slot 0 receives "Zpracován zdroj 1" and then "Hotovo.". The expected result is "Hotovo." alone, because a slot holds its latest text and the earlier "druhý řádek" has already been shown. The whole stream should read "Chyba: stop", "druhý řádek" and "Hotovo.", each on its own line, which ties the returned lines to the printed ones. I close the reporter's scope before draining the stream, so its destructor runs while the file is still open.

The last case compares the two modes directly. The same sequence runs with quiet false and then true: an error message, "Hotovo." in slot 0 and "druhý řádek" in slot 1. Both runs must return the same two lines. The loud stream holds the message followed by those lines, while the quiet stream holds the message alone. I choose an error deliberately, since quiet mode still writes errors; whether it also writes informational messages is a separate question that this test should not decide. A loop over the flag keeps the two sequences identical, and the failure text for the returned lines says which mode was running.

I considered a helper that builds the expected stream from the returned vector. That would make the two outputs agree by construction in the test's own arithmetic, and a reader would have to work out the expected text. Literal strings are longer but show exactly what a user sees. A short alias for the vector type is enough support, and it keeps the comparisons on one line. A braced list containing a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments.

Beyond the cases themselves, the file needs <string> and <vector>, since it now names the vector type directly and already uses std::string. The opening comment should also mention the second output, because of the two outputs it presently explains only the written one, and how that stream is read back. I leave out questions asked between a status and the final call: the declaration speaks of the last message and does not say whether a question counts as one, so an expectation there would be a guess.

@@ -2,13 +2,16 @@
  * Tests the console reporter with temporary files as its error and input streams. Because those
  * are not terminals, questions are settled by the policy or the default button, and no live line
  * is ever drawn. drain rewinds a stream and reads it whole, so a test can compare everything
- * written to it.
+ * written to it. The final status is also returned to the caller, and those lines are checked
+ * beside the stream, since a quiet reporter gives them no other way out.
  */
 #include "common/console_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ovd;
 
@@ -24,6 +27,9 @@
         s.push_back(static_cast<char>(c));
     return s;
 }
+
+// What showFinalStatus returns: one element for each status line, without its newline.
+using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -67,6 +73,25 @@
     std::fclose(err);
 }
 
+TEST(ConsoleReporter, StatusLinesAreOvertakenAndForgottenSeparately)
+{
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleReporter r(AnswerPolicy::Ask, false, err, stdin);
+        r.status(0, "Načítání vstupu");
+        r.message(Severity::Error, "Chyba", "stop");
+        r.status(1, "druhý řádek");
+        // Line 0 was set before the message, and setting line 1 does not bring it back.
+        EXPECT_EQ(r.showFinalStatus(), Lines{"druhý řádek"});
+        // The later text replaces the earlier one, and line 1 has already been shown.
+        r.status(0, "Zpracován zdroj 1");
+        r.status(0, "Hotovo.");
+        EXPECT_EQ(r.showFinalStatus(), Lines{"Hotovo."});
+    }
+    EXPECT_EQ(drain(err), "Chyba: stop\ndruhý řádek\nHotovo.\n");
+    std::fclose(err);
+}
+
 TEST(ConsoleReporter, FinalStatusIsWhatStandsAfterTheLastMessage)
 {
     std::FILE* err = std::tmpfile();
@@ -74,11 +99,11 @@
         ConsoleReporter r(AnswerPolicy::Ask, false, err, stdin);
         r.status(0, "Zpracováván zdroj 3 ");
         r.message(Severity::Error, "Chyba", "stop");
-        r.showFinalStatus();  // overtaken by the message: not repeated
+        EXPECT_TRUE(r.showFinalStatus().empty());  // overtaken by the message: not repeated
         r.status(0, "Výpočet koeficientů dokončen.");
         r.status(1, "druhý řádek");
-        r.showFinalStatus();
-        r.showFinalStatus();  // shown once
+        EXPECT_EQ(r.showFinalStatus(), (Lines{"Výpočet koeficientů dokončen.", "druhý řádek"}));
+        EXPECT_TRUE(r.showFinalStatus().empty());  // shown once
     }
     // The first status is absent because the message cleared its pending flag before
     // showFinalStatus ran.
@@ -89,7 +114,28 @@
     // Quiet suppresses the printing, but the lines are still returned and forgotten.
     ConsoleReporter quiet(AnswerPolicy::Ask, true, err, stdin);
     quiet.status(0, "Převod proběhl OK. ");
-    quiet.showFinalStatus();
+    const Lines left = quiet.showFinalStatus();
+    ASSERT_EQ(left.size(), 1u);
+    // Only the beginning is compared: the blank at the end of the status is left open.
+    EXPECT_EQ(left[0].find("Převod proběhl OK."), 0u);
+    EXPECT_TRUE(quiet.showFinalStatus().empty());
     EXPECT_EQ(drain(err), "");
     std::fclose(err);
 }
+
+TEST(ConsoleReporter, QuietReturnsTheFinalStatusThatALoudRunPrints)
+{
+    for (bool quiet : {false, true}) {
+        std::FILE* err = std::tmpfile();
+        {
+            ConsoleReporter r(AnswerPolicy::Ask, quiet, err, stdin);
+            r.message(Severity::Error, "Chyba", "stop");
+            r.status(0, "Hotovo.");
+            r.status(1, "druhý řádek");
+            EXPECT_EQ(r.showFinalStatus(), (Lines{"Hotovo.", "druhý řádek"})) << "quiet: " << quiet;
+        }
+        // The error is written in both modes, the final status in the loud one alone.
+        EXPECT_EQ(drain(err), quiet ? "Chyba: stop\n" : "Chyba: stop\nHotovo.\ndruhý řádek\n");
+        std::fclose(err);
+    }
+}
